Print handles its target size only as a pair: a height given without a width is ignored, and a width given without a height yields a target of zero height. Let callers fix just one side, with the printer's page supplying the other.

Print computes its target rectangle from widthMm and heightMm, but both conditional expressions test widthMm. The height therefore never decides for itself whether it was given. With a width and no height, the millimetre branch multiplies a heightMm of 0 and passes a bottom edge of 0 to FitToRect. With a height and no width, the height falls back to PHYSICALHEIGHT and the caller's value is dropped without any sign.

At 300 units per inch, a call with 148 and 0 gives a width of 1748 and a height of 0 today, so the page probably shrinks to nothing. A call with 0 and 210 gives the full PHYSICALWIDTH by PHYSICALHEIGHT. Once each side is decided separately, the first call gives 1748 by PHYSICALHEIGHT, and the second gives PHYSICALWIDTH by 2480. The pairs 0, 0 and 148, 210, which are what callers pass now, keep their results because the conversion formula and its integer rounding do not change.

Changing the second condition to heightMm would be enough, but the two long expressions would still be near copies that differ only in the argument and the capability indexes, which is how the wrong test goes unnoticed. I prefer a small helper that takes one side's millimetres and its two GetDeviceCaps indexes, so that the rule exists once. I considered deriving the missing side from the page's proportions, but 0 already stands for the printer's page, and FitToRect centres the page on both axes with the flags passed here. The leftover space on the free side is then shared evenly.

The signature stays as it is, and the unprintable offsets are still subtracted after the fit. I keep the comparison at exactly 0, so a nonzero width is converted as before. A test should print with only a width and with only a height, then check the scale and output rectangle against the printer's page on the free side. It should also keep a case with both sides given and one with neither.

@@ -37,6 +37,15 @@
     std::strncpy(mode.dmDeviceName, name.GetString(), sizeof mode.dmDeviceName - 1);
     SetOrientation(mode, landscape);
     return CreateDCA("WINSPOOL", name.GetString(), nullptr, &mode);
+}
+
+// One side of the target in device units: the given millimetres, or the printer's own page side
+// when they are 0.
+int TargetExtent(const CDC& dc, int millimetres, int resolutionIndex, int pageSideIndex)
+{
+    if (millimetres == 0)
+        return dc.GetDeviceCaps(pageSideIndex);
+    return millimetres * dc.GetDeviceCaps(resolutionIndex) * 10 / 254;
 }
 
 LPCSTR ApplicationName()
@@ -84,9 +93,10 @@
     if (dc.StartDoc(&info) < 1)
         return FALSE;
 
-    // 4: the page on the target, moved by the printer's unprintable margin.
-    const int width = widthMm ? widthMm * dc.GetDeviceCaps(LOGPIXELSX) * 10 / 254 : dc.GetDeviceCaps(PHYSICALWIDTH);
-    const int height = widthMm ? heightMm * dc.GetDeviceCaps(LOGPIXELSY) * 10 / 254 : dc.GetDeviceCaps(PHYSICALHEIGHT);
+    // 4: the page on the target, moved by the printer's unprintable margin. Width and height are
+    // independent: the printer's page stands in for the side that is 0.
+    const int width = TargetExtent(dc, widthMm, LOGPIXELSX, PHYSICALWIDTH);
+    const int height = TargetExtent(dc, heightMm, LOGPIXELSY, PHYSICALHEIGHT);
     FitToRect(PAGE_FIT_CENTER | PAGE_FIT_VCENTER, 0, 0, width, height);
     m_outputRect.left -= dc.GetDeviceCaps(PHYSICALOFFSETX);
     m_outputRect.top -= dc.GetDeviceCaps(PHYSICALOFFSETY);
